The server tests for multipart forms leave two promises of ParseMultipartForm unchecked. No request runs with its maxBody argument set, so a limit that is ignored, off by one, or applied only to a declared Content-Length would go unnoticed, although it is what stops an oversized upload from filling the disk. Nothing checks either that parsing the same request a second time leaves the parsed form alone. Please cover both over the live server: a body exactly at the limit and one a byte longer, with a declared length and chunked, including that refused bodies leave no temporary files.

ParseMultipartForm takes a third parameter, maxBody, which defaults to INT64_MAX. Its contract is that a body longer than maxBody bytes is an error and that the files of such a body are removed. The contract also says that the form is parsed once and that a second call does nothing. The server tests are the natural place to check both promises, because both concern a request and its context and cannot be seen by calling ParseMultipart directly.

Today neither promise is exercised. The fixture has a constant kLimit of 4 << 20, but that value is a memory limit for file content and says nothing about the length of the body. If the implementation forgot maxBody altogether, compared with the wrong operator, or relied on the Content-Length header alone, these tests would still pass. The consequence would be serious, since spilled file bytes go to disk and maxBody is the bound on how many of them a client can send.

The most informative inputs lie on the two sides of the bound. The contract says "longer than", so a body of exactly maxBody bytes has to be accepted and a body one byte longer has to be refused. A body ten times too large would also be refused by a comparison that is off by one, so it would prove less. I choose a limit of 2048 bytes, which keeps the requests small enough to send in one call.

For an exact body length I need a form whose size I control. A helper, fileForm, builds one file part with a given number of content bytes and ends with the closing delimiter. With empty content the form is 77 bytes long: 70 for the part and 7 for "--XyZ--". A body of 2048 bytes therefore carries 1971 content bytes, and a body of 2049 carries 1972. The test measures the 77 bytes by calling fileForm(0), so the number is not written down anywhere.

It matters that no CRLF and no epilogue follow the closing delimiter. A parser may ignore text after that delimiter, and then a surplus byte there might never be looked at. When the last byte of the body is the final hyphen of "--XyZ--", an implementation that hands out only the first 2048 of 2049 bytes leaves the form incomplete, and one that counts what it has read sees the excess. Both ways of enforcing the limit have to end in an error, so the test doesn't depend on which of them is in use.

The same two sizes have to be sent in both framings. With Content-Length the server knows the size before it reads anything, so a check of the declared length would be enough to refuse the request. With chunked transfer encoding, Request::ContentLength reports -1 and only counting the bytes read can help. Chunks of 500 bytes turn the 2048-byte body into four chunks of size 1f4 and a last one of size 30. For 2049 bytes the last size is 31, so the limit is crossed inside the final chunk.

The handler for this test passes 0 as maxMemory, so file content goes to a temporary file even though the form is tiny. Without that, a refused body of 2 KB would stay in memory, and a check for leftover files would hold whatever the cleanup does. With it, the accepted request must report one file in the directory, which shows that spilling really happens under these settings, and the refused request must report none.

I count the files inside the handler, right after ParseMultipartForm has returned its error and before the answer is written. A count taken only by the client would also be satisfied by a cleanup that waits for the end of the request. The handler also asks for the file by its key after the failure and marks the answer if it finds one, because a refused form must not be usable. For 2049 bytes the expected answer is status 400 with "refused;files=0", and for 2048 bytes it is status 200 with "size=1971;files=1".

I don't compare the text of the parser's own error for an oversized body. The contract fixes that it is an error but not its wording, and I would only be guessing at the message. The pairing of sizes makes up for this: the 2048-byte and 2049-byte forms differ only in one content byte, so if the first is accepted and the second is refused, the limit is the reason.

These handlers put what they observe into the answer and don't store it in a fixture member. The upload test needs a member because it carries a checksum and a path, but a few numbers fit easily into a line of text. The client then compares one string, and there is no shared state to reset between the four requests of the loop. The comment at the top of the file describes the member, so it should mention this second way as well.

Counting files brings up a timing question. An accepted form keeps its file until the request ends, and the answer can reach the client before that. If the next request started at once, its handler might count the file of the previous one. The large upload test already polls for this reason, but it waits for result.tempPath to disappear. A refused request has no such path, so that loop can't be reused as it stands.

I therefore move the waiting into the fixture as filesLeft, which polls the number of files in the directory with the same 100 rounds of 20 ms and returns the final count. In the large upload test its result takes the place of the separate count, and the check that the path no longer exists stays. Both conditions are still asserted there. The difference is that the wait now ends when the whole directory is empty, which is the stronger condition and was already required on the following line.

Each request of the limit test opens its own connection. After refusing a body the server may close the connection, since bytes of the body can remain unread, and nothing in this test depends on whether it does. Reusing one client would tie the cases together and could make an accepted request fail because of the refusal before it.

The second promise needs a route of its own, with enough memory to keep the file content at hand. Its handler parses, remembers the pointer to the file, parses again and compares the pointers. The first call has used up the body, so a second call that really parsed would most likely report an unexpected end. Separate prefixes, "first: " and "second: ", tell the two failures apart in the answer. With three content bytes the expected result is status 200 and "bbb", which also shows that the content is still readable after the second call.

@@ -5,7 +5,7 @@
  * leave out the closing delimiter. The direct tests look at the filled form, the returned error
  * and the number of files left in a temporary directory. The server tests share a fixture: the
  * upload handler stores what it found in a member, and the test body reads it once the answer has
- * arrived.
+ * arrived. The handlers for small forms write what they saw into the answer itself.
  */
 #include "web/multipart.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "support/http_client.h"
 #include "support/sanitizers.h"
@@ -297,6 +298,25 @@
     return uint8_t((i * 7 + i / 251) % 253);
 }
 
+// A form with one file of `contentSize` bytes. Nothing follows the closing delimiter, so the form is
+// incomplete as soon as its last byte is missing.
+std::string fileForm(size_t contentSize) {
+    return part("form-data; name=\"file\"; filename=\"f\"", std::string(contentSize, 'b')) +
+           "--XyZ--";
+}
+
+// `body` in the chunked transfer encoding, which announces no total length.
+std::string chunkedBody(const std::string& body, size_t chunk) {
+    std::ostringstream out;
+    out << std::hex;  // chunk sizes are hexadecimal
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        std::string piece = body.substr(at, chunk);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 // The defaults fail the test's checks, so a handler that didn't get as far as storing a result
 // can't pass unnoticed.
 struct UploadResult {
@@ -348,6 +368,31 @@
                         out += c.GetMultipartForm()->FirstValue("v");
                         return c.WriteString(200, out);
                     }));
+        // No memory for files, so even a small file is written to disk.
+        router.Post("/limited", web::View([this](Context& c) -> Error {
+                        if (Error e = ParseMultipartForm(c, 0, kMaxBody)) {
+                            // Counted while the request still runs: the files have to go with the
+                            // error and not only when the request ends.
+                            std::string out = "refused;files=" + std::to_string(temp.Count());
+                            out += c.RequestFormFile("file") ? ";found!" : "";
+                            return c.WriteError(out);
+                        }
+                        const FormFile* file = c.RequestFormFile("file");
+                        if (!file) return c.WriteBadRequest();
+                        return c.WriteString(200, "size=" + std::to_string(file->Size) +
+                                                      ";files=" + std::to_string(temp.Count()));
+                    }));
+        router.Post("/twice", web::View([](Context& c) -> Error {
+                        if (Error e = ParseMultipartForm(c, 1 << 20))
+                            return c.WriteError("first: " + e.Message());
+                        const FormFile* file = c.RequestFormFile("file");
+                        // The body is used up by now, so reading it again can't give a form.
+                        if (Error e = ParseMultipartForm(c, 1 << 20))
+                            return c.WriteError("second: " + e.Message());
+                        if (!file || c.RequestFormFile("file") != file)
+                            return c.WriteError("another file");
+                        return c.WriteString(200, file->Content());
+                    }));
         server = std::make_unique<test::TestServer>(router);
     }
     void TearDown() override {
@@ -357,7 +402,16 @@
         unsetenv("TMPDIR");
     }
 
+    // The number of temporary files once the requests are cleaned up. The answer can reach the
+    // client before that, hence the polling for up to 100 × 20 ms = 2 s.
+    size_t filesLeft() const {
+        for (int i = 0; i < 100 && temp.Count() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return temp.Count();
+    }
+
     static constexpr int64_t kLimit = 4 << 20;
+    static constexpr int64_t kMaxBody = 2048;  // of "/limited"
     TempDir temp;
     Router router;
     std::unique_ptr<test::TestServer> server;
@@ -411,12 +465,52 @@
             << "resident memory grew by " << growth << " bytes";
     }
     // The temporary file goes when the request ends.
-    for (int i = 0; i < 100 && fs::exists(result.tempPath); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The answer can reach the client before the request is cleaned up, hence the polling above
-    // for up to 100 × 20 ms = 2 s.
+    EXPECT_EQ(filesLeft(), 0u);
     EXPECT_FALSE(fs::exists(result.tempPath));
-    EXPECT_EQ(temp.Count(), 0u);
+}
+
+// The limit counts the whole body with its delimiters and part headers. A chunked body declares no
+// length, so there the excess shows only while reading.
+TEST_F(MultipartServerTest, BodyLongerThanTheLimitIsRefused) {
+    struct Case {
+        const char* what;
+        size_t size;
+        bool chunked;
+        bool accepted;
+    };
+    const size_t frame = fileForm(0).size();
+    for (const Case& c : {Case{"declared, at the limit", kMaxBody, false, true},
+                          Case{"declared, one byte more", kMaxBody + 1, false, false},
+                          Case{"chunked, at the limit", kMaxBody, true, true},
+                          Case{"chunked, one byte more", kMaxBody + 1, true, false}}) {
+        SCOPED_TRACE(c.what);
+        std::string body = fileForm(c.size - frame);
+        ASSERT_EQ(body.size(), c.size);
+        std::string request =
+            "POST /limited HTTP/1.1\r\nHost: t\r\n"
+            "Content-Type: multipart/form-data; boundary=XyZ\r\n";
+        if (c.chunked)
+            request += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, 500);
+        else
+            request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        // A connection for each case, since the server may close one after refusing its body.
+        test::Client client(server->Port());
+        client.SendRaw(request);
+        auto r = client.Read();
+        EXPECT_EQ(r.status, c.accepted ? 200 : 400);
+        EXPECT_EQ(r.body, c.accepted ? "size=" + std::to_string(c.size - frame) + ";files=1"
+                                     : "refused;files=0");
+        // Also keeps this request's file out of the next handler's count.
+        ASSERT_EQ(filesLeft(), 0u);
+    }
+}
+
+TEST_F(MultipartServerTest, SecondParseKeepsTheForm) {
+    test::Client client(server->Port());
+    auto r = client.Do("POST", "/twice",
+                       {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, fileForm(3));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "bbb");
 }
 
 TEST_F(MultipartServerTest, FormFilesOfTheRequest) {
